The homologation tests check the divergence row for only a few settings of the boleto key. If two neighbouring columns traded places, or a change were recorded under another setting's caption, most of the key would let it pass, and users would be told that the wrong setting changed. We want each boleto data set column checked, both for its place in the key and for the divergence it produces. The parameter queries, the agency post and the agency text need divergence checks too. Also cover a setting that was empty when sealed, several changes in one check, and a report with several divergences.

The seal stores the configuration as one text of 58 fields, and a homologated account is compared with it field by field. A divergence row carries a caption, an old value and a new value, and the caption is chosen by position alone. A setting that lands one position off therefore raises no error: it simply produces a row with somebody else's caption, and an operator reads that row as fact.

The present cases barely touch this. The table of cases changes the protest days and the text of Carteira, and then moves on to an empty stored key and a bar inside the observation, which test the field count and not the captions. The test with a long observation compares that one setting. At its end, the key test looks at positions 52, 55 and 57 and at the caption at 57, and its other checks are picked positions of the same kind.

A concrete example shows the gap. The fixture numbers its values, so by default the sixth column holds v6 and the seventh holds v7. Suppose the key builder swapped these two. Position 5 would hold v7 and position 6 would hold v6, while 52, 55 and 57 would still hold 1, an empty text and v48. Those checks pass today. With a loop over the columns, position 5 is expected to be v6, and the test fails naming the column.

The loop needs to know where a column lands. The first 41 columns sit at their own index. Three fields from outside the data set push the two correspondent columns up by 3, to 44 and 45. The agency text's six fields and the sales parameter push the remaining five up by 10, to 53 through 57. I put that rule into posicaoNaChave, so that the key test and the divergence test share it. It agrees with the positions already asserted: the prefix is the 46th column, index 45, and lands at 55.

The key test opens its data set with a null prefix, which is a deliberate case and stays. For the full sweep I reopen the data set with the defaults and build the key again, so each expected value comes straight from the column's literal. valorDoLiteral turns the SQL literal into the text the key should hold: it strips the quotes, maps NULL to an empty text and leaves bare numbers alone.

For the divergences, I vary the sealed side and leave the default configuration in force at the check. This matters for the account columns. The check probably uses the account of the current row to find the homologation record, so changing it at check time could lead to another record or to none. If it only changes in the sealed text, the check still finds account 81 and reports the sealed number as the old value.

One pass over the 48 columns then gives one row each. A quoted column is sealed as selado, and a bare one as 7. For DIAS_PROTESTO the expected row is 81|81|2|Dias Protesto|7|5. For a correspondent column, which is null by default, the new value is empty and the row ends in a bar. Because the whole list is compared with a list of one, an extra row under a neighbouring caption fails as surely as a missing one.

The settings from outside the data set need a different handle, since they come from two small queries and three form texts. Today SetUp writes all five directly, and the case loop puts only the observation back. I move the five into configuraForaDoConjunto, which SetUp and the tests can call. Assigning the SQL closes a query, so the call has to come before abreBoleto, which opens the queries again. In the case loop I therefore put it ahead of opening the sealed configuration, where it also restores the observation.

verificaContraSelo then holds the sequence these tests share: defaults, an optional alteration, sealing, defaults again, check. Writing it out in each test would be possible, but forgetting the second reset would seal and check the same configuration, and the missing divergence would look like a fault in the module. The existing case loop keeps its own sequence, because it needs an empty seal and error boxes that the helper has no reason to know about.

The agency text deserves several cases because its bars are the key's own separator. Sealing 4321|5|||| changes only position 46, 1234|6|||| only position 47, and 1234|5|||99| only position 50, the correspondent account. In the last case the new value is empty, which also shows that empty fields between the bars keep their places. Each variant keeps five bars, so the count stays at 58 and no error box is due.

Two additions belong in the existing table. Sealing a null prefix and checking with v46 gives a row whose old value is empty, the reverse of the correspondent columns. Sealing Carteira as 17, the protest days as 10 and the last flag as N gives three rows in one check. Their captions are Carteira, Dias Protesto and Exibir Aviso de Término da Faixa, already in the order in which the fixture sorts rows, so the expected list can be written in key order.

There is a limit to what the caption checks prove. divergencia takes the caption from LegendasChaveHomologacao, the same list the module probably uses when it writes the row. The new tests therefore pin that a change at one position is recorded under that position's caption, with the right two values. They do not prove the wording of each caption. The texts already spelled out in the tests stay, and I prefer not to write out captions from a guess.

The report test currently prints a single divergence and scripts the preview inline. I want a second report with three divergences, so the driver moves into a helper that returns the page count and the texts, and clears the driver before returning. The report object stays with the test, because the first test still looks at its query afterwards. The second test expects Carteira, Dias Protesto and Agencia Default with their old and new values. I keep the captions short there, since a long one might wrap inside its column.

No expected text of an existing check changes: the first report test still wants one page and the same texts, and the earlier divergence cases keep their rows. The column sweep repeats the open, seal and check sequence 48 times against one-row queries, which should be cheap, and SCOPED_TRACE names the column or case that failed. If a column is ever added to the key, posicaoNaChave has to follow, and the sweep shows at once where the order no longer fits.

@@ -16,6 +16,7 @@
 #include "tests/module/boleto/EmissaoFixture.h"
 #include "tests/support/TestEnv.h"
 
+#include <functional>
 #include <map>
 
 using namespace quira;
@@ -72,6 +73,24 @@
     return c;
 }
 
+// Where a column of colunasBoleto, counted from 0, stands in the key. Three fields from outside
+// the data set follow the first 41 columns; the six agency fields and the sales parameter follow
+// the two correspondent columns.
+int posicaoNaChave(int coluna)
+{
+    if (coluna < 41)
+        return coluna;
+    return coluna < 43 ? coluna + 3 : coluna + 10;
+}
+
+// The text the key holds for an SQL literal: without its quotes, and empty for NULL.
+QString valorDoLiteral(const QString& literal)
+{
+    if (literal == QLatin1String("NULL"))
+        return {};
+    return literal.startsWith(u'\'') ? literal.mid(1, literal.size() - 2) : literal;
+}
+
 // Builds a one-row SELECT over DUAL, so a test can describe a whole configuration without filling
 // tables. A test passes in trocas the columns that should differ, for example DIAS_PROTESTO as
 // '10' or NULL; a misspelled name is ignored and the default stays.
@@ -129,15 +148,7 @@
         banco.setServerNow(makeDateTime(QDate(2026, 12, 17), QTime(9, 5, 30)));
 
         form = std::make_unique<TF_eDocImpressaoBoleto>(nullptr);
-        // Only the SQL is set here; abreBoleto opens the queries. The 0 and the 1 differ so that
-        // the two parameter sources can be told apart in the key, at positions 41 and 52.
-        form->Q_ParametrosFinanceiro->SQL().Assign({QStringLiteral("SELECT 0 IMPRIME_COMPROVANTE_ENTREGA FROM DUAL")});
-        form->Q_Parametros->SQL().Assign({QStringLiteral("SELECT 1 DESCONTO_ABATIMENTO_BOLETO FROM DUAL")});
-        form->V_ObservacaoBoleto = QStringLiteral("Não receber após 30 dias.");
-        form->V_PostoAgencia = QStringLiteral("01");
-        // The text brings its own separators: five bars make six key fields, of which the last
-        // four are empty. One bar more or less would change the number of fields in the key.
-        form->V_DadosAgenciaBoleto = QStringLiteral("1234|5||||");
+        configuraForaDoConjunto();
     }
     void TearDown() override
     {
@@ -152,6 +163,20 @@
         qputenv("QUIRA_SETTINGS", configuracao_);
     }
 
+    // Gives the settings that do not come from the boleto data set their default values. Assigning
+    // the SQL closes the two queries, so call it before abreBoleto, which opens them.
+    void configuraForaDoConjunto()
+    {
+        // The 0 and the 1 differ so that the two parameter sources can be told apart in the key,
+        // at positions 41 and 52.
+        form->Q_ParametrosFinanceiro->SQL().Assign({QStringLiteral("SELECT 0 IMPRIME_COMPROVANTE_ENTREGA FROM DUAL")});
+        form->Q_Parametros->SQL().Assign({QStringLiteral("SELECT 1 DESCONTO_ABATIMENTO_BOLETO FROM DUAL")});
+        form->V_ObservacaoBoleto = QStringLiteral("Não receber após 30 dias.");
+        form->V_PostoAgencia = QStringLiteral("01");
+        // The text brings its own separators: five bars make six key fields, of which the last
+        // four are empty. One bar more or less would change the number of fields in the key.
+        form->V_DadosAgenciaBoleto = QStringLiteral("1234|5||||");
+    }
     // Puts a configuration in front of the check. Tests that compare call it twice: first with the
     // values to seal, then with the values in force. It also reopens the parameter queries, which
     // the closed-query test relies on in its second round.
@@ -196,6 +221,50 @@
         return linhas(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER,"
                                      " CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO FROM QUIRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"
                                      " ORDER BY CAMPO_ALTERADO"));
+    }
+
+    // The text divergencias() gives for one changed setting, named by its position in the key.
+    QString divergencia(int posicao, const QString& antigo, const QString& novo) const
+    {
+        return (QStringList{QStringLiteral("81|81|2"), LegendasChaveHomologacao()[posicao], antigo, novo}).join(u'|');
+    }
+    // Seals the default configuration with some settings altered, puts the default one back in
+    // force and runs the check, so the altered values come out as VALOR_ANTIGO. The columns of the
+    // data set are altered through selado, the other settings by altera.
+    void verificaContraSelo(const std::map<QString, QString>& selado, const std::function<void()>& altera = {})
+    {
+        configuraForaDoConjunto();
+        if (altera)
+            altera();
+        abreBoleto(selado);
+        homologa(chaveAtual());
+        configuraForaDoConjunto();
+        abreBoleto();
+        ValidaHomologacaoBoleto(form.get());
+    }
+
+    struct Impressao {
+        int paginas = 0;
+        QStringList textos;
+    };
+    // Prints the report into its preview and returns what the preview showed.
+    Impressao imprime(TF_Rel_DivergenciaHomologacao& rel)
+    {
+        Impressao r;
+        // Takes the place of the user while the preview is open modally. The page count and texts
+        // are copied out before the click on B_Sair ends the preview. The cast holds because the
+        // preview is the only modal form this report opens.
+        ui::Application().SetModalDriver([&r](ui::TForm& f) {
+            auto& preview = static_cast<TF_Preview&>(f);
+            r.paginas = preview.ppViewer1->pageCount();
+            r.textos = preview.ppViewer1->document().texts();
+            preview.B_Sair->Click();
+        });
+        rel.Pr_ImprimeDivergenciaHomologacao();
+        // The driver holds a reference to a local variable, so it must not remain installed after
+        // this function returns.
+        ui::Application().SetModalDriver({});
+        return r;
     }
 
     std::unique_ptr<TF_eDocImpressaoBoleto> form;
@@ -239,6 +308,17 @@
     EXPECT_EQ(campos[55], QString());                                      // null prefix
     EXPECT_EQ(campos[57], QStringLiteral("v48"));
     EXPECT_EQ(LegendasChaveHomologacao()[57], QStringLiteral("Exibir Aviso de Término da Faixa"));
+
+    // With the default values, each column of the data set is looked up at its own place, so two
+    // columns that trade places are noticed wherever they stand.
+    abreBoleto();
+    const QStringList padrao = DivideTexto(chaveAtual(), QStringLiteral("|"));
+    ASSERT_EQ(padrao.size(), QuantidadeCamposChaveHomologacao);
+    const auto colunas = colunasBoleto();
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(colunas[i].first.toStdString());
+        EXPECT_EQ(padrao[posicaoNaChave(int(i))], valorDoLiteral(colunas[i].second));
+    }
 }
 
 TEST_F(Homologacao, WhileBeingHomologatedEachCheckSealsTheKeyAndWritesItsHistory)
@@ -307,15 +387,28 @@
          {conta + QStringLiteral("Dias Protesto|10|5")}, false},
         {"case of a text", {{QStringLiteral("CARTEIRA"), QStringLiteral("'109 '")}}, false, {},
          {conta + QStringLiteral("Carteira|109 |109")}, false},
+        {"a prefix filled in since", {{QStringLiteral("PREFIXO_BOLETO"), QStringLiteral("NULL")}}, false, {},
+         {divergencia(55, {}, QStringLiteral("v46"))}, false},
+        // One row per changed setting; the key order of these three is also the order of their
+        // captions.
+        {"three settings at once",
+         {{QStringLiteral("CARTEIRA"), QStringLiteral("'17'")},
+          {QStringLiteral("DIAS_PROTESTO"), QStringLiteral("10")},
+          {QStringLiteral("FLAG_MENSAGEM"), QStringLiteral("'N'")}},
+         false, {},
+         {divergencia(8, QStringLiteral("17"), QStringLiteral("109")),
+          divergencia(34, QStringLiteral("10"), QStringLiteral("5")),
+          divergencia(57, QStringLiteral("N"), QStringLiteral("v48"))},
+         false},
         {"empty stored key", {}, true, {}, {conta + kLinhaQuantidade + QStringLiteral("|-1|57")}, true},
         {"a bar in the observation", {}, false, QStringLiteral("a|b"), {conta + kLinhaQuantidade + QStringLiteral("|57|58")}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        abreBoleto(c.selado);
         // Set back before sealing, because a case may have left another observation on the form
         // and it would end up in the seal.
-        form->V_ObservacaoBoleto = QStringLiteral("Não receber após 30 dias.");
+        configuraForaDoConjunto();
+        abreBoleto(c.selado);
         homologa(c.seloVazio ? QString() : chaveAtual());
         // From here the default values are in force, so the sealed ones become VALOR_ANTIGO:
         // sealed 10 and current 5 give "10|5".
@@ -334,6 +427,62 @@
         // written.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.HISTORICO_HOMOLOGACAO")).toInt(), 0);
     }
+}
+
+TEST_F(Homologacao, EachColumnOfTheDataSetIsRecordedUnderItsOwnCaption)
+{
+    const auto colunas = colunasBoleto();
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const auto& [nome, literal] = colunas[i];
+        SCOPED_TRACE(nome.toStdString());
+        // A text column is sealed with another text, a number or a null one with another number.
+        // Only the seal differs: the account in force at the check is always 81.
+        const QString selado = literal.startsWith(u'\'') ? QStringLiteral("'selado'") : QStringLiteral("7");
+        verificaContraSelo({{nome, selado}});
+        // The whole list is compared, so a second row under a neighbour's caption fails as well.
+        EXPECT_EQ(divergencias(),
+                  QStringList{divergencia(posicaoNaChave(int(i)), valorDoLiteral(selado), valorDoLiteral(literal))});
+    }
+    EXPECT_TRUE(dialogos->Shown().isEmpty());
+}
+
+TEST_F(Homologacao, SettingsFromOutsideTheDataSetAreRecordedUnderTheirCaptions)
+{
+    // What is altered before sealing, and the one row expected once the defaults are in force.
+    struct Caso {
+        const char* nome;
+        std::function<void()> altera;
+        QString esperado;
+    };
+    // The agency texts keep their five bars: another number of them would change the number of
+    // fields, and the check would then record the counts instead of the setting.
+    const Caso casos[] = {
+        {"financial parameters",
+         [this] {
+             form->Q_ParametrosFinanceiro->SQL().Assign({QStringLiteral("SELECT 1 IMPRIME_COMPROVANTE_ENTREGA FROM DUAL")});
+         },
+         divergencia(41, QStringLiteral("1"), QStringLiteral("0"))},
+        {"observation", [this] { form->V_ObservacaoBoleto = QStringLiteral("Pagar na agência."); },
+         divergencia(42, QStringLiteral("Pagar na agência."), QStringLiteral("Não receber após 30 dias."))},
+        {"agency post", [this] { form->V_PostoAgencia = QStringLiteral("02"); },
+         divergencia(43, QStringLiteral("02"), QStringLiteral("01"))},
+        {"agency", [this] { form->V_DadosAgenciaBoleto = QStringLiteral("4321|5||||"); },
+         divergencia(46, QStringLiteral("4321"), QStringLiteral("1234"))},
+        {"second agency field", [this] { form->V_DadosAgenciaBoleto = QStringLiteral("1234|6||||"); },
+         divergencia(47, QStringLiteral("6"), QStringLiteral("5"))},
+        // The empty fields between the bars keep their places: the 99 is the fifth of the six.
+        {"correspondent account", [this] { form->V_DadosAgenciaBoleto = QStringLiteral("1234|5|||99|"); },
+         divergencia(50, QStringLiteral("99"), {})},
+        {"sales parameters",
+         [this] { form->Q_Parametros->SQL().Assign({QStringLiteral("SELECT 0 DESCONTO_ABATIMENTO_BOLETO FROM DUAL")}); },
+         divergencia(52, QStringLiteral("0"), QStringLiteral("1"))},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        verificaContraSelo({}, c.altera);
+        EXPECT_EQ(divergencias(), QStringList{c.esperado});
+    }
+    EXPECT_TRUE(dialogos->Shown().isEmpty());
 }
 
 TEST_F(Homologacao, AClosedParametersQueryStopsTheCheckInsteadOfReadingEmptySettings)
@@ -458,22 +607,8 @@
     // leading zero: 9:05.
     Clock::setFixed(makeDateTime(QDate(2026, 12, 17), QTime(9, 5)));
 
-    QStringList textos;
-    int paginas = 0;
-    // Takes the place of the user while the preview is open modally. The page count and texts are
-    // copied out before the click on B_Sair ends the preview. The cast holds because the preview
-    // is the only modal form this report opens.
-    ui::Application().SetModalDriver([&](ui::TForm& f) {
-        auto& preview = static_cast<TF_Preview&>(f);
-        paginas = preview.ppViewer1->pageCount();
-        textos = preview.ppViewer1->document().texts();
-        preview.B_Sair->Click();
-    });
     TF_Rel_DivergenciaHomologacao rel(nullptr);
-    rel.Pr_ImprimeDivergenciaHomologacao();
-    // The driver holds references to local variables of this test, so it must not remain installed
-    // after the test ends.
-    ui::Application().SetModalDriver({});
+    const auto [paginas, textos] = imprime(rel);
 
     EXPECT_EQ(paginas, 1);
     for (const QString& t : QStringList{QStringLiteral("Divergências Homologação Boleto"), QStringLiteral("(01)Quira Demonstração Indústria Ltda"),
@@ -486,6 +621,22 @@
     EXPECT_FALSE(rel.Q_DivergenciaHomologacaoBoleto->Active());
 }
 
+TEST_F(Homologacao, TheReportShowsEachDivergenceOfACheckWithSeveral)
+{
+    verificaContraSelo({{QStringLiteral("CARTEIRA"), QStringLiteral("'17'")},
+                        {QStringLiteral("DIAS_PROTESTO"), QStringLiteral("10")}},
+                       [this] { form->V_DadosAgenciaBoleto = QStringLiteral("4321|5||||"); });
+    ASSERT_EQ(divergencias().size(), 3);
+
+    TF_Rel_DivergenciaHomologacao rel(nullptr);
+    const QStringList textos = imprime(rel).textos;
+    // Caption, sealed value and value in force of each of the three.
+    for (const QString& t : QStringList{QStringLiteral("Agencia Default"), QStringLiteral("4321"), QStringLiteral("1234"),
+                             QStringLiteral("Carteira"), QStringLiteral("17"), QStringLiteral("109"),
+                             QStringLiteral("Dias Protesto"), QStringLiteral("10"), QStringLiteral("5")})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString() << " not in " << textos.join(u'|').toStdString();
+}
+
 TEST_F(Homologacao, AnObservationAsLongAsItsColumnIsSealedAndCompared)
 {
     // The account's and bank's observation holds up to 2000 characters; the key around it is longer.
